When a padded RSA command refuses something over its size, it says what does not fit but not what would. A --digest of the wrong length, a key too small for the chosen hash and a message too long for OAEP all leave the user to work out which --hash to give. Encrypting with OAEP does not say how large a key is needed, and decrypting with a key too small for OAEP blames the ciphertext. These refusals should name the cause and, where another --hash would work, name it. Exit statuses and the existing wording before the addition should stay.

The size refusals here differ in how much they help. signature_block searches upward from 512 for the smallest modulus that would do and puts it in its message. encryption_block has the same situation for OAEP and says only that the key is too small. message_digest gives the length it got and the length it wants, but not that the digest it was handed has the right length for another hash. decrypted_message does not consider the key's size at all.

In most of these cases the way out is another --hash, because the hash decides how much room each scheme takes. PSS uses the hash's length twice, for the hash and for a salt of the same length. OAEP needs twice the hash's length plus 2 bytes. The program already has everything it needs to work out which hash would fit, so the user should not have to.

Take signing with PSS and sha512 under a 1024-bit key. The encoded length is 8*64 + 8*64 + 9 = 1033 bits, and the block is one bit shorter than the modulus. Today the message is "a 1024-bit key is too small for PSS with sha512 (it takes at least 1034 bits)". With sha384 the sum is 777, which fits easily. The new message is the same text followed by "; --hash sha384 would fit".

The second example is encryption with OAEP and sha512 under a 2048-bit key, with a message of 150 bytes. The modulus has 256 bytes, so the limit is 256 - 130 = 126, and the present refusal ends with "takes at most 126". sha384 leaves 256 - 98 = 158 bytes, so the refusal now goes on with "; --hash sha384 would fit". For a message of 180 bytes sha384 is also too long, and the hint has to be sha256, which leaves 190.

That second case shows that the search must know the message length. So the question of whether something fits goes into one helper, scheme_fits, which takes the padding, the hash, a message length and the modulus size. Signatures pass 0 for the message. For OAEP it first tests that the key has room for the scheme itself, and then compares the message with oaep_max_message. Both tests are needed, because oaep_max_message gives 0 for a key that is too small, and an empty message would otherwise seem to fit.

fitting_hash then walks the three hashes that --hash accepts, longest digest first, and returns the first that fits as a piece of text, or an empty string. I choose longest first so that the suggestion stays as close as possible to a request that was too large. It cannot suggest the hash that has just been refused, because that hash fails the same test. SHA-1 exists in the Hash enum, but the option does not take it, so it stays out of the list.

I considered suggesting another padding as well, for instance PKCS#1 v1.5 when no hash lets PSS fit. I leave that out. The padding is the scheme the other side expects, and changing it is a larger decision than changing a parameter of it. For a 512-bit key and PSS with sha256, where 522 bits are needed and the longer hashes need more, the message therefore stays exactly as it is now.

I also considered naming the key size that a long message would need. The key usually belongs to the recipient, so the user can rarely change it, and for a long message the number could exceed what the commands accept. The minimum size is useful only where the key has no room for the scheme at all, and there it describes the scheme and not the message. That is why the search for the minimum passes 0 as the message length while the hint passes the real one.

The wording for a small key moves into key_too_small, which returns a string so that each caller can put its own text in front. The search still starts at 512, so the sizes that signing names today do not change. OAEP encryption now gets a minimum too: 130 bytes for sha512 means 1033 bits. The hint comes after the closing bracket, so the old message remains intact as the beginning of the new one.

signature_block_matches has an awkward detour for PSS: when the key is too small it calls signature_block just for the failure it raises. With the message available on its own, it can fail directly. The check itself has to stay, because pss_verify would probably just return false, and the user would read that as a bad signature. For PKCS#1 v1.5 the expected block is still built by signature_block, so that path gets the new text without a change of its own.

Decryption is the one place where the beginning of the message says something different. With a 1024-bit key and OAEP with sha512, no ciphertext can be valid, yet the failure talks about another key or a ciphertext of some other kind. The new check names the key size instead, after the words "rsa decrypt: decryption failed". It runs before oaep_decode and depends only on mod_bits, the padding and the hash. Nothing about the block's content influences it, so all blocks given with one key and one set of options still fail alike.

For message_digest the hint is a comparison of lengths. A digest of 64 bytes under the default sha256 now ends with "; for a sha512 digest give --hash sha512". The three lengths are 32, 48 and 64, so at most one hash matches, and a digest of 20 bytes gets no hint. This function does not know the key, so a hash it points to may still be too long for a small key. The user then gets the key-size refusal, which has its own hint.

PKCS#1 v1.5 encryption uses no hash, so there is nothing to suggest. Its message-length refusal must stay free of any hint, and so the call to fitting_hash depends on OAEP. This also matters because scheme_fits treats pkcs1 as the signature scheme and would answer the wrong question for encryption.

Tests should pin both examples above, and the 180-byte message that must skip sha384. They should also cover a 50-byte message under a 1024-bit key with sha512, where sha384 leaves only 30 bytes and the hint must be sha256. I would check that no hint appears for PSS under 512 bits, for a 20-byte digest and for PKCS#1 v1.5 encryption. For decryption, two different blocks under a key that is too small should give identical text. Any existing test that compares a whole refusal for equality still has to be checked, since some of them get longer.

@@ -4,7 +4,8 @@
  * into a verdict or a message. padding_option comes first, since the later steps take their
  * lengths from its hash. Signing and verifying both build on signature_block, and random_bytes
  * feeds the salts, seeds and fill. Bad input ends in usage or fail, and the code after those calls
- * relies on their not returning.
+ * relies on their not returning. When a digest, key or message has the wrong size for the hash, the
+ * refusal names another --hash that would do, if there is one.
  */
 #include "padded_rsa.h"
 
@@ -38,6 +39,42 @@
     case Padding::none: break;
     }
     return "raw RSA";
+}
+
+// The hashes --hash takes, longest digest first: a search for one that fits finds the longest.
+constexpr Hash option_hashes[] = {Hash::sha512, Hash::sha384, Hash::sha256};
+
+// Whether a key of mod_bits bits has room for the scheme: PSS with a salt of the hash's length,
+// OAEP with a message of `message` bytes, otherwise a PKCS#1 v1.5 signature. PKCS#1 v1.5
+// encryption has no hash and is not asked about here.
+bool scheme_fits(Padding p, Hash hash, size_t message, int32_t mod_bits) {
+    const size_t h = hash_length(hash);
+    if (p == Padding::pss) return pss_fits(hash, h, mod_bits);
+    // oaep_max_message is 0 for a key that is too small as well as for one that takes just the
+    // empty message, so the key is tested first.
+    if (p == Padding::oaep)
+        return modulus_bytes(mod_bits) >= 2 * h + 2 && message <= oaep_max_message(hash, mod_bits);
+    return pkcs1_signature_fits(hash, mod_bits);
+}
+
+// "; --hash sha384 would fit", to end a refusal with, or nothing when no hash fits.
+std::string fitting_hash(Padding p, size_t message, int32_t mod_bits) {
+    for (Hash other : option_hashes)
+        if (scheme_fits(p, other, message, mod_bits))
+            return std::string("; --hash ") + hash_name(other) + " would fit";
+    return "";
+}
+
+// The refusal of a key without room for the scheme. The size it names is for an empty message; the
+// hash it suggests has room for `message` bytes.
+std::string key_too_small(Padding p, Hash hash, size_t message, int32_t mod_bits) {
+    // Finds the size to name by trying sizes upward from 512. PSS with sha256 and a 32-byte salt
+    // needs 8*32 + 8*32 + 9 = 521 encoded bits, and its block is one bit shorter than the modulus,
+    // so 522 is named.
+    int32_t least = 512;
+    while (!scheme_fits(p, hash, 0, least)) ++least;
+    return "a " + std::to_string(mod_bits) + "-bit key is too small for " + scheme(p, hash, true) +
+           " (it takes at least " + std::to_string(least) + " bits)" + fitting_hash(p, message, mod_bits);
 }
 
 }  // namespace
@@ -80,9 +117,15 @@
     if (!in && !digest_hex) usage(command + ": give the message as --in FILE or its digest as --digest HEX");
     if (digest_hex) {
         std::vector<uint8_t> d = parse_hex_bytes(*digest_hex, "--digest");
-        if (d.size() != hash_length(hash))
-            usage(command + ": --digest has " + std::to_string(d.size()) + " bytes; a " + hash_name(hash) +
-                  " digest has " + std::to_string(hash_length(hash)));
+        if (d.size() != hash_length(hash)) {
+            std::string text = command + ": --digest has " + std::to_string(d.size()) + " bytes; a " +
+                               hash_name(hash) + " digest has " + std::to_string(hash_length(hash));
+            // The lengths all differ, so at most one hash is named.
+            for (Hash other : option_hashes)
+                if (d.size() == hash_length(other))
+                    text += std::string("; for a ") + hash_name(other) + " digest give --hash " + hash_name(other);
+            usage(text);
+        }
         return d;
     }
     Hasher h(hash);
@@ -114,16 +157,7 @@
 std::vector<uint8_t> signature_block(Padding padding, Hash hash, const std::vector<uint8_t> &digest,
                                      int32_t mod_bits) {
     const size_t h = hash_length(hash);
-    const bool fits = padding == Padding::pss ? pss_fits(hash, h, mod_bits) : pkcs1_signature_fits(hash, mod_bits);
-    if (!fits) {
-        // Finds the size to name in the message by trying sizes upward from 512. PSS with sha256
-        // and a 32-byte salt needs 8*32 + 8*32 + 9 = 521 encoded bits, and its block is one bit
-        // shorter than the modulus, so 522 is named.
-        int32_t least = 512;
-        while (!(padding == Padding::pss ? pss_fits(hash, h, least) : pkcs1_signature_fits(hash, least))) ++least;
-        fail("a " + std::to_string(mod_bits) + "-bit key is too small for " + scheme(padding, hash, true) +
-             " (it takes at least " + std::to_string(least) + " bits)");
-    }
+    if (!scheme_fits(padding, hash, 0, mod_bits)) fail(key_too_small(padding, hash, 0, mod_bits));
     // A new salt on each call makes two PSS signatures of one digest differ; the PKCS#1 v1.5 block
     // comes out the same each time, which signature_block_matches depends on.
     if (padding == Padding::pss) return pss_block(hash, digest, random_bytes(h), mod_bits);
@@ -133,8 +167,9 @@
 bool signature_block_matches(Padding padding, Hash hash, const std::vector<uint8_t> &digest,
                              const std::vector<uint8_t> &block, int32_t mod_bits) {
     if (padding == Padding::pss) {
-        // Called just for its failure message: the same test fails inside, so no block comes back.
-        if (!pss_fits(hash, hash_length(hash), mod_bits)) signature_block(padding, hash, digest, mod_bits);
+        // Tested here so that a key without room for the block is named as the cause, and does not
+        // pass for a signature that does not match.
+        if (!scheme_fits(padding, hash, 0, mod_bits)) fail(key_too_small(padding, hash, 0, mod_bits));
         return pss_verify(hash, digest, block, hash_length(hash), mod_bits);
     }
     // The expected block is rebuilt and compared whole, so nothing in the received one is parsed
@@ -148,11 +183,15 @@
     const size_t k = modulus_bytes(mod_bits);
     // Tested before the message length, so that a key with no room at all is named as the cause:
     // OAEP with sha512 needs 2*64 + 2 = 130 bytes, more than the 128 of a 1024-bit key.
-    if (padding == Padding::oaep && k < 2 * hash_length(hash) + 2)
-        fail("a " + std::to_string(mod_bits) + "-bit key is too small for " + scheme(padding, hash, false));
-    if (message.size() > most)
+    if (padding == Padding::oaep && !scheme_fits(padding, hash, 0, mod_bits))
+        fail(key_too_small(padding, hash, message.size(), mod_bits));
+    if (message.size() > most) {
+        // A shorter hash leaves OAEP more room; PKCS#1 v1.5 encryption has no hash to change.
+        const std::string hint =
+            padding == Padding::oaep ? fitting_hash(padding, message.size(), mod_bits) : std::string();
         fail("the message has " + std::to_string(message.size()) + " bytes; " + scheme(padding, hash, false) +
-             " with a " + std::to_string(mod_bits) + "-bit key takes at most " + std::to_string(most));
+             " with a " + std::to_string(mod_bits) + "-bit key takes at most " + std::to_string(most) + hint);
+    }
     if (padding == Padding::oaep) return oaep_block(hash, message, random_bytes(hash_length(hash)), mod_bits);
     // Non-zero padding bytes: each zero drawn is replaced by a fresh draw.
     std::vector<uint8_t> fill = random_bytes(k - 3 - message.size());
@@ -165,6 +204,10 @@
 
 std::vector<uint8_t> decrypted_message(Padding padding, Hash hash, const std::vector<uint8_t> &block,
                                        int32_t mod_bits) {
+    // Settled before the block is looked at, from the key's size and the options alone: with such a
+    // key no ciphertext is good, and the failure is the same for all of them.
+    if (padding == Padding::oaep && !scheme_fits(padding, hash, 0, mod_bits))
+        fail("rsa decrypt: decryption failed: " + key_too_small(padding, hash, 0, mod_bits));
     std::vector<uint8_t> message;
     const bool good = padding == Padding::oaep ? oaep_decode(hash, block, mod_bits, &message)
                                                : pkcs1_decode(block, mod_bits, &message);
